Undo and the internal clipboard leave loose ends when a stream fails half way. If one record of an undo step cannot be restored, the step's remaining records are skipped, although the step is already gone. Deleted objects that were read back before a failure stay on top, without their old keys, places or groups, so older undo steps no longer find them. A copy that fails has already destroyed the previous clipboard contents, and a failed paste leaves the label image stale. Restore everything that can be restored, keep the old clipboard when a copy fails, refresh the label image after a failed paste, and still report the failure.

I start from what a user has left after something goes wrong. Undo steps and the clipboard are the parts of the designer that people rely on when an edit went badly, so a failure inside them should cost as little as possible. The present code handles success well, but four places assume that a stream is either written or read completely.

The first place is the switch in Undo. The Geometry, Property, Record and Picture cases each walk step.records from crbegin to crend and revert one record per turn. Nothing inside these loops catches, so an exception from one record ends the loop. The outer handler calls finish and rethrows, but finish only marks the design modified, renders the label image and announces the undo count. The records that had not had their turn are lost, because the step has already been taken off the stack.

A Record step with three records shows this. The loop runs backwards, so the third record is reverted first. If the second one throws, the first is never tried, and its object keeps the look that the user wanted to undo. Under the new lines the third and the first record are both reverted, and the second record's exception leaves Undo afterwards. The records name separate objects by key, so one failure is no reason to withhold the others.

I put that loop into one small template, revertEach, instead of adding a try block to four cases. It keeps the backwards order, stores the first exception in a std::exception_ptr, and rethrows it after the last record. The first failure is the one to report, since later ones may only follow from it. When nothing throws, the same calls happen in the same order as now. The Geometry body becomes a lambda with the same statements, and a record whose key finds no object is still passed over.

The second place is undoSnapshot, which brings deleted objects back. ReadObjects is declared to raise StreamReadError after the objects read so far were placed on the surface. The present code only receives its list when the call returns normally. On a failure it therefore skips the key loop, the place loop and the group layout, and the objects that did come back remain as strangers: they have fresh keys, they lie on top of the drawing order, and their groups are not restored.

Take a design of five objects A to E, from which B, D and E were deleted, so the recorded places are 1, 3 and 4 and the surface holds A and C. If the stream fails at D, only B has been read. Today the order ends up as A, C, B, and an older step that names B by its former key finds nothing. Under the new lines count is 2, so Objects().mid(count) yields B. B gets its former key back and moves to place 1, which gives A, B, C.

Taking the tail of Objects() relies on newly read objects being appended in stream order. Paste makes the same assumption about appending when it treats everything from its own earlier count upwards as pasted, and I have no reason to expect another order within that tail. The partial list is then a prefix of the recorded keys and places, so the index-based loops need no change. The places also stay right for a prefix: they rise with the stream, so everything that belongs below an object which was read is already present when that object moves.

The group layout needs more care. It was recorded when all the objects existed, so after a partial read it can name members that are gone, and a group can end up with no member at all. restoreGroupLayout probably passes over a missing object, since the comment on ObjectKey says that such a key names nothing. I do not want to depend on it also coping with a group that has lost everything, because a complete undo does not produce one.

For that reason presentLayout trims a copy of the layout before it is used on the failure path. It drops members whose key finds no object, and drops a group once that leaves it empty. Groups nest, so dropping one can empty its parent, and the pass repeats until nothing more is dropped. Suppose group 9 holds B and a nested group 7, and group 7 holds D and E. When only B came back, group 7 disappears, group 9 loses that member and survives with B. A group that was recorded empty is left alone, because only a group from which something was removed counts. A complete read hands over the recorded layout untouched, exactly as now.

The third place is CopySelection. It clears the clipboard and then writes straight into it. WriteSelection can probably raise StreamWriteError for a kind of object that has no record, and then the previous copy is gone and the stream holds only the beginning of the new one. Designers can share this stream through SetClipboardStream, so the damage reaches the others as well. A later Paste would read the truncated bytes and most likely fail in turn.

I write into a local QByteArray and assign it to *m_clipboard only once WriteSelection has returned. If the clipboard holds a copied text label and the next copy fails, the present code leaves a fragment, whereas the new code leaves the text label. Assigning through the pointer matters: replacing the shared_ptr would silently separate designers that share a stream. ChangeClipboard is still emitted after the bytes are in place, and a failed copy still emits nothing.

The fourth place is the failure branch of Paste. It already records an undo step for the objects that arrived, which is right, but it rethrows without calling RenderCurrentLabelImage, so the label image does not show objects that are on the surface. Rendering before the rethrow matches what Undo does through finish. I leave m_clipboardFilled and the modified flag as they are on that path, since the declaration of ReadObjects says that a failed read leaves the design not modified, and that looks deliberate.

I considered putting a failed step back on the stack, or taking the partly restored objects away again. The first conflicts with the comment in Undo that the step is gone whatever becomes of it, and a stream that failed once would most likely fail at the same point again, which would block every older step behind it. Keeping what can be kept and reporting the failure serves the user better, and the caller still gets the original exception type.

Tests should pin the failure paths and the unchanged success path. A paste from a truncated shared stream should throw, leave one undo step for what arrived, and have the label image rendered. A copy that throws should leave ClipboardStream byte for byte as it was. A snapshot step cannot easily be damaged from outside, because UndoSteps is const, so that case probably needs a test that provokes a read failure in some other way. Ordinary undo of moves, of dialogs and of deleted nested groups should give the same order, keys and groups as before.

@@ -11,11 +11,61 @@
 #include "designlib/objects/textlabel.h"
 #include "platform/core/bytestream.h"
 
+#include <exception>
+#include <set>
+#include <utility>
+
 namespace {
 
 TVLCustomLabel *textObject(TVLGraphic *object)
 {
     return dynamic_cast<TVLCustomLabel *>(object);
+}
+
+// Runs revert on every record of a step, the last one first.  A record
+// that fails does not keep the others from coming back: the first failure
+// is thrown once each had its turn.
+template <typename Revert> void revertEach(const TUndoList &step, Revert revert)
+{
+    std::exception_ptr failure;
+    for (auto it = step.records.crbegin(); it != step.records.crend(); ++it) {
+        try {
+            revert(*it);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The layout as far as the design still has its objects: members that are
+// gone are left out, and so is a group that loses its last member by it.
+UndoGroupLayout presentLayout(const TVLDesignerModel &model, UndoGroupLayout layout)
+{
+    std::set<std::int32_t> goneGroups;
+    const auto missing = [&](const UndoGroupLayout::Member &member) {
+        return member.object != 0 ? model.ObjectOfKey(member.object) == nullptr
+                                  : goneGroups.contains(member.groupId);
+    };
+    // A nested group that goes may empty the one around it: again until
+    // none goes any more.
+    for (bool again = true; again;) {
+        again = false;
+        for (UndoGroupLayout::Group &group : layout.groups)
+            if (group.members.removeIf(missing) > 0 && group.members.isEmpty()) {
+                goneGroups.insert(group.id);
+                again = true;
+            }
+    }
+    std::erase_if(layout.groups,
+                  [&](const UndoGroupLayout::Group &group) { return goneGroups.contains(group.id); });
+    layout.groupIds.removeIf([&](const QPair<ObjectKey, std::int32_t> &entry) {
+        return model.ObjectOfKey(entry.first) == nullptr;
+    });
+    layout.selection.removeIf(missing);
+    return layout;
 }
 
 } // namespace
@@ -245,31 +295,30 @@
                 undoSnapshot(step.records.front());
                 break;
             case UndoKind::Geometry:
-                for (auto it = step.records.crbegin(); it != step.records.crend(); ++it)
-                    if (TVLGraphic *object = ObjectOfKey(it->object)) {
-                        object->SetObjectBounds(it->left, it->top, it->width, it->height);
-                        if (auto *line = dynamic_cast<TVLLine *>(object); line && it->lineDirection >= 0) {
-                            line->SetLineDirection(static_cast<TLineDirection>(it->lineDirection));
-                            repaintObject(*line);
-                        }
-                        UpdateHandlesOf(object);
+                revertEach(step, [this](const TUndoInfo &record) {
+                    TVLGraphic *object = ObjectOfKey(record.object);
+                    if (!object)
+                        return;
+                    object->SetObjectBounds(record.left, record.top, record.width, record.height);
+                    if (auto *line = dynamic_cast<TVLLine *>(object); line && record.lineDirection >= 0) {
+                        line->SetLineDirection(static_cast<TLineDirection>(record.lineDirection));
+                        repaintObject(*line);
                     }
+                    UpdateHandlesOf(object);
+                });
                 break;
             case UndoKind::Property:
-                for (auto it = step.records.crbegin(); it != step.records.crend(); ++it)
-                    undoProperty(*it);
+                revertEach(step, [this](const TUndoInfo &record) { undoProperty(record); });
                 break;
             case UndoKind::Record:
-                for (auto it = step.records.crbegin(); it != step.records.crend(); ++it)
-                    undoRecord(*it);
+                revertEach(step, [this](const TUndoInfo &record) { undoRecord(record); });
                 break;
             case UndoKind::Groups:
                 if (step.records.front().groups)
                     restoreGroupLayout(*step.records.front().groups);
                 break;
             case UndoKind::Picture:
-                for (auto it = step.records.crbegin(); it != step.records.crend(); ++it)
-                    undoPicture(*it);
+                revertEach(step, [this](const TUndoInfo &record) { undoPicture(record); });
                 break;
             }
         }
@@ -299,7 +348,18 @@
     in.setText(StreamText::Utf8);
     // The objects come back on the labels they belonged to, common ones
     // common, and under the keys they had, so older steps find them again.
-    const QList<TVLGraphic *> read = ReadObjects(in, true, LabelNoOnRead::AsStored);
+    // Those read before a failure are on the surface all the same, above
+    // the others and in the stream's order: they too get their keys, places
+    // and groups back before the failure is passed on.
+    const int count = ObjectCount();
+    QList<TVLGraphic *> read;
+    std::exception_ptr failure;
+    try {
+        read = ReadObjects(in, true, LabelNoOnRead::AsStored);
+    } catch (...) {
+        failure = std::current_exception();
+        read = Objects().mid(count);
+    }
     for (qsizetype i = 0; i < read.size() && i < record.objects.size(); ++i) {
         const ObjectKey old = record.objects[i];
         if (old == 0 || m_objectOfKey.contains(old))
@@ -315,8 +375,14 @@
         moveObjectTo(read[i], record.places[i]);
     // The groups with the numbers they had, in their order; the reader
     // gave them fresh ones.
-    if (record.groups)
-        restoreGroupLayout(*record.groups);
+    if (record.groups) {
+        if (failure)
+            restoreGroupLayout(presentLayout(*this, *record.groups));
+        else
+            restoreGroupLayout(*record.groups);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TVLDesignerModel::undoRecord(const TUndoInfo &record)
@@ -395,10 +461,13 @@
 {
     if (m_selection.isEmpty() || ReadOnly)
         return;
-    m_clipboard->clear();
-    ByteWriter out(m_clipboard.get());
+    // Written aside first: a copy that fails leaves what was copied before,
+    // also for the other designers on the same stream.
+    QByteArray bytes;
+    ByteWriter out(&bytes);
     out.setText(StreamText::Utf8);
     WriteSelection(out);
+    *m_clipboard = std::move(bytes);
     emit ChangeClipboard();
     m_clipboardFilled = true;
 }
@@ -431,6 +500,8 @@
         ReadObjects(in, select);
     } catch (...) {
         record();
+        // What did arrive is on the label, so its image shows it.
+        RenderCurrentLabelImage();
         throw;
     }
     record();
